The UTF-8 codec states the same encoding facts in several places. The surrogate ranges are spelled out separately for decoding and for encoding, the code points where a sequence grows by a byte appear both in the overlong check and in the encoder, and the encoder repeats its continuation-byte arithmetic for each sequence length. A slip in one copy would make the two directions disagree. Please simplify this so that each of these facts is stated once and both directions rely on it. Conversion and validation results must stay exactly as they are today.

The codec works in two directions, and both need the same few facts about Unicode. They need to know where the surrogates lie, where the code points begin that UTF-16 writes as a pair, and how many bytes UTF-8 spends on a code point. Today each place that needs such a fact writes its own hex literals. None of the copies is wrong, so this is about making it hard for them to drift apart.

The surrogate range is the clearest case. `Decode` rejects `c >= 0xD800 && c <= 0xDFFF`. `TextToUtf8` computes `high` from 0xD800 to 0xDBFF, tests the next unit against 0xDC00 to 0xDFFF, and then tests the full range again for unpaired units. The bases 0xD800 and 0xDC00 come back once more in the arithmetic that splits a code point in `Utf8ToText` and in the arithmetic that joins a pair in `TextToUtf8`. I want two named bases and three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, to carry all of that.

The second case is the sequence length. `Decode` has a local table `kLeast` with 0x80, 0x800 and 0x10000, the least code points that deserve two, three and four bytes. `Append` has the same three numbers as the bounds of its if chain. These are one rule seen from two sides: a sequence is overlong exactly when the encoder would have chosen a shorter one. Moving `kLeast` to namespace scope lets `Append` look the length up in the very table that `Decode` checks against.

Once the length is a value, the three multi-byte branches of `Append` collapse. They differ only in the lead marker and in the number of six-bit groups that follow. A shift that starts at `6 * (length - 1)` and falls by 6 yields the lead payload first and then each continuation byte in order. The lead marker can be computed as `(0xFF00u >> length) & 0xFF`, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. That mirrors the way `Decode` derives its payload mask by shifting 0x7F by the length, so I prefer it to another table of markers.

I keep ASCII as an early return in `Append`. A one-byte sequence has no run of one bits in front, so the marker formula does not apply to it: for length 1 it would give 0x80. Forcing it into the general path would need a special case inside the formula, which is worse than the plain branch that is there already. It also means the length search can begin at 2, and the `length < 4` test stops it before it reads past the end of `kLeast`.

For the UTF-16 side I add an overload of `Append` that takes a `Text&`. The body of the lambda in `Utf8ToText` moves there, together with its worked example for U+1F600, and the lambda only forwards. I considered leaving the split inline and just swapping in the constants. With the overload, though, the two encoders sit next to each other, and both conversion functions read the same way: obtain a code point, then append it. The parameter types `Text&` and `std::string&` are unrelated, so overload resolution is never in doubt.

`TextToUtf8` then needs only one `Append` call. The loop takes the unit as a `char32_t`, replaces it with the joined code point if a pair starts there, or with `kReplacement` if it is an unpaired surrogate, and appends the outcome. The order of the tests matters: the pair must be tried before the general surrogate check, otherwise every valid pair would turn into two replacement characters. The bound `i + 1 < text.size()` also has to stay in front of the read of `text[i + 1]`.

Take the units D83D DE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch of `Append` writes F0 9F 98 80. Under the new lines the join gives the same 0x1F600, and the search stops at length 4, so `shift` starts at 18. The lead is 0xF0 with a payload of zero, and the shifts 12, 6 and 0 give 9F, 98 and 80. In the other direction 0x1F600 still splits into 0xD83D and 0xDE00.

A three-byte case exercises the middle of the table. U+20AC is at least 0x800 and below 0x10000, so the present code takes the three-push branch and writes E2 82 AC. The new search goes from 2 to 3 and stops there, `shift` starts at 12, and the bytes are again E2, 82 and AC. A lone D83D at the end of a text fails the pair test in both forms, becomes U+FFFD and is written as EF BF BD.

The callers limit how far I can go. The settings code uses `Utf8ToText` to read lines, `IsWellFormedUtf8` to help tell UTF-8 from ANSI, and `TextToUtf8` to write records, so any changed byte would probably end up in a saved settings file. The signatures of those functions therefore stay as they are, and everything new goes into the unnamed namespace. The rejection condition in `Decode` keeps its three parts; only the spelling of the surrogate part changes.

Tests should pin the boundaries rather than typical text, because an off-by-one in a shared constant would show up there. I would encode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and check that the bytes read back to the same units. I would also check that ED A0 80, which decodes to 0xD800, is still refused, as is the overlong E0 80 80. For unpaired units, a high surrogate at the end, a low one on its own and a high one followed by a letter cover the branches; in the last case the letter must survive after the replacement character.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 takes a surrogate pair
+
+// The least code point of a sequence of 2, 3 and 4 bytes, by length; below these: overlong.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHigh && c < kFirstLow; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLow && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -31,7 +41,6 @@
                                                               : 0;
     // A lead byte whose sequence would run past the end is a cut-off sequence and fails.
     if (length == 0 || bytes.size() - i < length) return false;
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // below these: overlong
     // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t c = lead & (0x7Fu >> length);
@@ -42,28 +51,39 @@
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF that an F4
     // lead can reach (F4 90 80 80 gives 0x110000), and surrogates.
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kLeast[length] || c > 0x10FFFF || IsSurrogate(c)) return false;
     emit(c);
     i += length;
   }
   return true;
 }
 
+void Append(Text& out, char32_t c) {
+  if (c < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200
+  // = 0xDE00.
+  const char32_t offset = c - kFirstSupplementary;
+  out.push_back(static_cast<char16_t>(kFirstHigh + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(kFirstLow + (offset & 0x3FF)));
+}
+
 void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  std::size_t length = 2;
+  while (length < 4 && c >= kLeast[length + 1]) ++length;
+  std::size_t shift = 6 * (length - 1);
+  // The lead byte opens with `length` one bits: the low byte of 0xFF00 >> length is 0xC0 for two
+  // bytes, 0xE0 for three, 0xF0 for four.
+  out.push_back(static_cast<char>(((0xFF00u >> length) & 0xFF) | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -76,16 +96,7 @@
 std::optional<Text> Utf8ToText(std::string_view bytes) {
   Text out;
   out.reserve(bytes.size());
-  const bool ok = Decode(bytes, [&out](char32_t c) {
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      // U+1F600 less 0x10000 is 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200
-      // = 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  });
+  const bool ok = Decode(bytes, [&out](char32_t c) { Append(out, c); });
   if (!ok) return std::nullopt;
   return out;
 }
@@ -94,16 +105,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      Append(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      Append(out, kReplacement);
-    } else {
-      Append(out, unit);
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = kFirstSupplementary + ((c - kFirstHigh) << 10) + (text[++i] - kFirstLow);
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
+    Append(out, c);
   }
   return out;
 }
